The live palette switch test only counts white pixels. Text that keeps the light palette's dark ink on a ground that has turned dark contains no white, so it passes although nobody can read it. After a switch to the dark palette while the program runs, the test should also hold the grid cells, the grid titles, the header logo, and the about window's product name and logo to the 4.5:1 contrast that windows built under the dark palette already meet. This includes the grid while it is disabled. The existing checks must keep their strength.

The live switch test grabs the grid, the header band and the about window after the dark palette arrives, and asks of each image only that WhitePixels returns 0. That catches a ground that stayed white. It says nothing about the text on that ground, although the comment at the top of the file names readable text as the second half of what is tested.

The gap is easy to show with values. Suppose a grid cell follows the switch for its ground and paints 0x232323, the dark palette's base colour, but keeps black text. Neither colour is white, so the count is 0 and the present test passes. The contrast of black on 0x232323 is about 1.3:1, which is practically invisible.

With a contrast check on the same cell, the strongest contrast in it is about 1.3 and the expectation of 4.5 fails. When the text does follow and is painted in 0xeeeeee on the same ground, the contrast is about 13.5:1 and the check passes. So the new expectation separates exactly the two outcomes that the white count treats as equal.

The contrast checks already exist, but they sit inline in the test that builds the windows under the dark palette. They carry details that are easy to get wrong: the rectangle of the logo's word mark, the cell shrunk so that grid lines stay out, and the point inside each title where the ground is sampled. Copying about forty lines into the second test would leave two versions of those details to keep in step, so I move them into the fixture and call them from both tests.

I make them members of DarkPaletteTest rather than free functions, because they need GridImage, CellPixel, Form and Program, which the base fixture provides. The class declares them and the definitions come after PixelAt, since they use the free sampling functions as well. That keeps the class short and leaves those functions where they are.

There are two helpers, one per window, instead of a single one for everything. The first test measures the main window before it shows the about window, and showing a second window can change which one is active. A single helper would force both to be open at once and would shift the state in which the grid is measured. With ExpectMainTextReadable and ExpectAboutTextReadable, each check in the first test still happens at the moment it happens now.

ExpectMainTextReadable grabs its own images, because its caller would otherwise have to pass three of them. The first test then grabs the header, the grid and the titles a second time. Nothing changes between the two grabs, so they should show the same pixels, and the cost is small. ExpectAboutTextReadable takes the image as a parameter, because the first test already holds it and uses it for the vendor link too.

The row count has to be a parameter. The first test measures rows 0 to 2, so it passes 3, and the live switch test passes 2. Columns stay fixed at 1 to 3, both for the cells and for the titles, with the same insets and sampling points as today. The 4.5 threshold and the failure messages also carry over, so the first test loses no strength by calling a helper.

The grid is the delicate part of the live switch, because it is measured while disabled and so draws from the disabled colour group. The Dark palette is meant to give that group the same colours as the active one, so disabled text has no excuse to fall below the limit. The new calls therefore run before the grid is enabled again. The titles belong to the same view, so they are measured in that state as well.

Before measuring, the live test selects row 1, the inactive one. The grid's delegate is documented to keep inactive rows grey even when selected, and to move that grey until the text reads at 4.5:1. With row 1 selected, the grid holds an active plain row and an inactive selected row, which are kinds of cell the first test already measures. The selection comes after the three white counts, so those counts still see the grid exactly as they do now.

In the about window I cover the product name and the logo after the switch. The logo matters in particular, because RenderPictureOn replaces the picture's white ground and its dark-blue ink together, based on the palette it is given. An about logo that was not drawn again would fail on one side or the other, and the contrast check looks at the ink side.

The vendor link stays as a separate expectation in the first test only. A label may fix its link colour when its text is set, so whether it follows a live switch depends on how the dialog handles Label2, and that would have to be checked there first. I do not want to assert something about the link that the code here does not establish, so the shared helper leaves it out. The first test still requires 4.5:1 for it, against the same corner sample as before.

Another option is to compare the windows after a live switch with windows built under the dark palette, pixel by pixel. That would be stricter, but it would fail for harmless differences such as a focus frame or a load time in a cell, and a failure would not say which text is unreadable. Measuring contrast names the row and column, the title or the logo, and it states the property the user cares about.

What the sharpened test pins down is that a running program repaints its ink together with its ground. If someone later caches a text colour or a rendered logo across a palette change, the white counts may stay at 0 while one of the contrast expectations fails. Two comments change along with this: the one at the top of the file now mentions the live switch, and the one at the end of the live test describes its clean-up without suggesting that the selection is restored.

@@ -1,5 +1,7 @@
 // The header band, the about window and the grid under a dark desktop palette: nothing is left
-// white, and every text reads at a contrast of at least 4.5:1 against what is behind it.
+// white, and every text reads at a contrast of at least 4.5:1 against what is behind it. After a
+// live switch to that palette the grid, its titles, both logos and the product name are held to
+// the same contrast.
 
 #include "GuiTestSupport.h"
 
@@ -64,6 +66,12 @@
         QApplication::setPalette(saved_);
     }
 
+    // Expects a contrast of at least 4.5:1 for the header logo, the texts of the first `rows` grid
+    // rows and the grid's titles, as the main window is painted now.
+    void ExpectMainTextReadable(int rows);
+    // The same for the product name and the logo in `image`, a grab of the about window.
+    void ExpectAboutTextReadable(const QImage& image);
+
 private:
     QPalette saved_;
 };
@@ -106,6 +114,51 @@
     return image.pixelColor(at * image.devicePixelRatio());
 }
 
+void DarkPaletteTest::ExpectMainTextReadable(int rows) {
+    gui::TMainForm& form = Form();
+    // The logo's word mark on the band.
+    const QImage header = form.findChild<QWidget*>(QStringLiteral("panelHeader"))->grab().toImage();
+    EXPECT_GE(TextContrast(header, {46, 18, 90, 22}, PixelAt(header, {2, 2})), 4.5) << "logo";
+
+    // Only columns 1 to 3 are checked for text. Each cell is shrunk by 1 pixel at the top left and
+    // 2 at the bottom right, so the grid lines stay out. Otherwise a line that contrasts strongly
+    // with the cell could lift the maximum and pass a cell with unreadable text.
+    const QImage grid = GridImage();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 1; column < 4; ++column) {
+            const QRect cell = form.gridLink->visualRect(form.GridModel().index(row, column));
+            EXPECT_GE(
+                TextContrast(grid, cell.adjusted(1, 1, -2, -2), CellPixel(grid, row, column, 1, 1)),
+                4.5)
+                << "row " << row << " column " << column;
+        }
+    }
+
+    // sectionViewportPosition gives each title's left edge as currently laid out. The ground is
+    // sampled 3 pixels inside that edge, at mid-height.
+    QHeaderView* heading = form.gridLink->horizontalHeader();
+    const QImage titles = heading->grab().toImage();
+    for (int column = 1; column < 4; ++column) {
+        const QRect section(heading->sectionViewportPosition(column), 0,
+                            heading->sectionSize(column), heading->height());
+        EXPECT_GE(TextContrast(titles, section.adjusted(2, 2, -2, -2),
+                               PixelAt(titles, {section.left() + 3, section.center().y()})),
+                  4.5)
+            << "title " << column;
+    }
+}
+
+void DarkPaletteTest::ExpectAboutTextReadable(const QImage& image) {
+    const gui::TFormAbout& about = Program().FormAbout();
+    // A single corner sample serves as the ground for both texts.
+    const QColor ground = PixelAt(image, {3, 3});
+    EXPECT_GE(TextContrast(image, about.Label1->geometry(), ground), 4.5) << "product";
+    // The word mark sits at the same offset (46, 18) inside the logo picture as on the header
+    // band.
+    EXPECT_GE(TextContrast(image, about.Image1->geometry().adjusted(46, 18, 0, 0), ground), 4.5)
+        << "about logo";
+}
+
 TEST_F(DarkPaletteTest, NothingWhiteAndEveryTextReadable) {
     // The palette is set before Start, so the windows are built under it rather than switched to
     // it.
@@ -126,34 +179,9 @@
     EXPECT_EQ(WhitePixels(grid), 0) << "grid";
     const QImage titles = form.gridLink->horizontalHeader()->grab().toImage();
     EXPECT_EQ(WhitePixels(titles), 0) << "grid titles";
-    // The logo's word mark on the band.
-    EXPECT_GE(TextContrast(header, {46, 18, 90, 22}, PixelAt(header, {2, 2})), 4.5) << "logo";
-
-    // Only columns 1 to 3 are checked for text. Each cell is shrunk by 1 pixel at the top left and
-    // 2 at the bottom right, so the grid lines stay out. Otherwise a line that contrasts strongly
-    // with the cell could lift the maximum and pass a cell with unreadable text.
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 1; column < 4; ++column) {
-            const QRect cell = form.gridLink->visualRect(form.GridModel().index(row, column));
-            EXPECT_GE(
-                TextContrast(grid, cell.adjusted(1, 1, -2, -2), CellPixel(grid, row, column, 1, 1)),
-                4.5)
-                << "row " << row << " column " << column;
-        }
-    }
+    ExpectMainTextReadable(3);
     // Inactive rows still stand apart from active ones.
     EXPECT_GT(gui::ContrastRatio(CellPixel(grid, 0, 3, 1, 1), CellPixel(grid, 1, 3, 1, 1)), 1.5);
-    // sectionViewportPosition gives each title's left edge as currently laid out. The ground is
-    // sampled 3 pixels inside that edge, at mid-height.
-    QHeaderView* heading = form.gridLink->horizontalHeader();
-    for (int column = 1; column < 4; ++column) {
-        const QRect section(heading->sectionViewportPosition(column), 0,
-                            heading->sectionSize(column), heading->height());
-        EXPECT_GE(TextContrast(titles, section.adjusted(2, 2, -2, -2),
-                               PixelAt(titles, {section.left() + 3, section.center().y()})),
-                  4.5)
-            << "title " << column;
-    }
 
     gui::TFormAbout& about = Program().FormAbout();
     about.show();
@@ -161,15 +189,9 @@
     QApplication::processEvents();
     const QImage aboutImage = about.grab().toImage();
     EXPECT_EQ(WhitePixels(aboutImage), 0) << "about";
-    // A single corner sample serves as the ground for every text in the window.
-    const QColor ground = PixelAt(aboutImage, {3, 3});
-    EXPECT_GE(TextContrast(aboutImage, about.Label1->geometry(), ground), 4.5) << "product";
-    EXPECT_GE(TextContrast(aboutImage, about.Label2->geometry(), ground), 4.5) << "vendor link";
-    // The word mark sits at the same offset (46, 18) inside the logo picture as on the header
-    // band.
-    EXPECT_GE(TextContrast(aboutImage, about.Image1->geometry().adjusted(46, 18, 0, 0), ground),
-              4.5)
-        << "about logo";
+    ExpectAboutTextReadable(aboutImage);
+    EXPECT_GE(TextContrast(aboutImage, about.Label2->geometry(), PixelAt(aboutImage, {3, 3})), 4.5)
+        << "vendor link";
     about.hide();
 }
 
@@ -197,7 +219,13 @@
         WhitePixels(form.findChild<QWidget*>(QStringLiteral("panelHeader"))->grab().toImage()), 0)
         << "header band";
     EXPECT_EQ(WhitePixels(about.grab().toImage()), 0) << "about";
-    // Puts the grid and the about window back the way the test found them.
+    // The absence of white is only half of it: text left in the light palette's dark ink, on a
+    // ground that did follow, shows no white either. Selecting the inactive row gives the grid the
+    // same kinds of cell as in the test above.
+    form.gridLink->selectRow(1);
+    ExpectMainTextReadable(2);
+    ExpectAboutTextReadable(about.grab().toImage());
+    // Enables the grid again and hides the about window.
     form.gridLink->setEnabled(true);
     about.hide();
 }
